The question window test claims more than it checks. Its "no overlap" check compares just the two fields, so a label lying over its field, or a button over the last one, would pass. The window with a single unlabelled field gets no check of overlap or total height, and for an extremely small or large measured text the test looks at the text's height alone. The placement rules should hold for the one-field and two-field windows, at an ordinary text height and at both extremes, so that a layout mistake that spoils the window for the user fails here. No existing check may be weakened.

The test builds a layout with two labelled fields and compares each control's number and kind with a table. For placement it has little. Inside that loop it checks that the right edge of a control stays 12 short of the window's width. After the loop it checks the window's height against the last control, and that the second field starts at or below the bottom of the first. That last check carries the message "no overlap", but it involves only controls[2] and controls[4] out of seven controls.

The gap is easy to see with a concrete wrong layout. The window is 440 wide, so the limit on the right is 428. Suppose the first label had x 12 and width 60, while its field started at x 60 in the same row and ended at 428. Label and field would then share 12 units, and the end of the label would be hidden. Today the right-edge check accepts both controls, because 72 and 428 are within the limit, and no other check relates a label to its field. With a rectangle comparison, 12 is less than 428 and 60 is less than 72, and the vertical ranges meet as well, so the pair is reported.

The second gap concerns the limits on the text's height. The measured height is kept between 16 and 240, and the test feeds in 0 and 5000 but reads only controls[0].height. If the layout limited the height of the text control but still placed the rows under it by the raw value, 5000 would give a text 240 tall, followed by a huge empty stretch and a window 4760 units too tall. The present check sees 240 and passes. The comment above it says that a very long text cannot spoil the window, and that is exactly the claim left unproved.

I put the rules that hold for any of these windows into one function, ExpectWellPlaced, next to a small Overlap predicate. The alternative is to write more individual comparisons between numbered controls, in the manner of the existing field check. That needs a different set of indexes for the window with one unlabelled field than for the window with two labelled ones, and a forgotten pair goes unnoticed. Comparing all pairs covers 21 pairs for seven controls and 6 for four, without anyone having to choose them.

Overlap uses strict comparisons, so controls that only touch do not count as overlapping. This keeps the tolerance of the current field check, where "greater than the bottom minus 1" already accepts touching edges. It also makes no assumption about whether a label stands beside its field or above it, since either arrangement is free of overlap. I prefer that to fixing coordinates, which would turn every small adjustment of spacing into a test failure.

Beyond overlap, the function requires a positive width and height, a left edge of at least 12, a right edge within the margin, a top that is not negative, and a bottom no lower than 12 above the window's end. The left margin is the one the unlabelled field already has to start at. The positive size matters because a control of zero width at the edge of another would escape the overlap comparison while being useless to the user. The right-edge check and the total-height check move into this function, so the two-field window still gets both of them.

Freedom from overlap says nothing about order, so it cannot replace the check that the second field is below the first. I keep that check, written as an equivalent greater-or-equal comparison, and give it a message that says what it really tests. Two checks of the same form join it: the first field starts at or below the bottom of the text, and OK starts at or below the bottom of the last field. Together they state the reading order from top to bottom.

For the extremes I keep the two existing height checks and add a comparison of whole windows: the layout for 0 must be as tall as the one for the minimum, and the layout for 5000 as tall as the one for the maximum. This comparison is necessary because rows pushed too far down by the raw 5000 overlap nothing and still end 12 above the window's bottom, so ExpectWellPlaced alone would accept them. Both extremes are also tried with the two identity labels, where more rows depend on the position under the text.

A failure inside a shared function reports a line of that function, which does not tell which window was wrong. The function therefore takes a short description and passes it to SCOPED_TRACE, and the messages for single controls and pairs carry their indexes. It also begins with ASSERT_FALSE on an empty control list, because it reads the last control at the end.

I expect these checks to pass as the program stands, since they spell out what the comments and the existing checks already promise. The implementation of QuestionLayoutFor probably limits the height once and then works downwards from that value; running the test will confirm it. Only the test changes, so the window the user meets stays exactly as it is.

@@ -17,6 +17,33 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The rules of placement that hold whatever the text and the fields: each control has a size and
+// keeps 12 from the sides and the bottom, and no control covers another.
+void ExpectWellPlaced(const QuestionLayout& layout, const char* window) {
+  SCOPED_TRACE(window);
+  ASSERT_FALSE(layout.controls.empty());
+  for (size_t i = 0; i < layout.controls.size(); ++i) {
+    const ControlSpec& c = layout.controls[i];
+    EXPECT_GT(c.width, 0) << i;
+    EXPECT_GT(c.height, 0) << i;
+    EXPECT_GE(c.x, 12) << i;
+    EXPECT_LE(c.x + c.width, layout.width - 12) << i;
+    EXPECT_GE(c.y, 0) << i;
+    EXPECT_LE(c.y + c.height, layout.height - 12) << i;
+    for (size_t j = i + 1; j < layout.controls.size(); ++j) {
+      EXPECT_FALSE(Overlap(c, layout.controls[j])) << i << " and " << j;
+    }
+  }
+  // The window ends 12 below its last control, so its height follows the measured text and the
+  // number of fields.
+  EXPECT_EQ(layout.height, layout.controls.back().y + layout.controls.back().height + 12);
+}
 
 TEST(FirstDay, ANewRepositoryTakesTheBranchThatPushAndPullUse) {
   // A usable name is trimmed and passed with -b. For any of the unusable names here the whole
@@ -115,19 +142,17 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(two.controls[i].number, expected[i].first) << i;
     EXPECT_EQ(two.controls[i].kind, expected[i].second) << i;
-    const ControlSpec& c = two.controls[i];
-    EXPECT_LE(c.x + c.width, two.width - 12) << i;
   }
   EXPECT_STREQ(two.controls[1].text, "Nom :");
   EXPECT_STREQ(two.controls[3].text, "E-mail :");
   EXPECT_STREQ(two.controls[5].text, "OK");
   EXPECT_STREQ(two.controls[6].text, "Annuler");
   EXPECT_EQ(two.controls[0].height, 40) << "the text as tall as measured";
-  // The window ends 12 below its last control, so its height follows the measured text and the
-  // number of fields.
-  EXPECT_EQ(two.height, two.controls.back().y + two.controls.back().height + 12);
-  // Greater than the bottom minus 1 means at or below the bottom: fields that touch are accepted.
-  EXPECT_GT(two.controls[4].y, two.controls[2].y + two.controls[2].height - 1) << "no overlap";
+  ExpectWellPlaced(two, "two labelled fields");
+  // From top to bottom: the text, the fields, the buttons. Rows that touch are accepted.
+  EXPECT_GE(two.controls[2].y, two.controls[0].y + two.controls[0].height) << "first field below the text";
+  EXPECT_GE(two.controls[4].y, two.controls[2].y + two.controls[2].height) << "second field below the first";
+  EXPECT_GE(two.controls[5].y, two.controls[4].y + two.controls[4].height) << "OK below the last field";
 
   const QuestionLayout one = QuestionLayoutFor(40, {""});
   // An empty label creates no control, which leaves the text, the field and the two buttons. The
@@ -136,10 +161,20 @@
   EXPECT_EQ(one.controls[1].number, QuestionFirstField);
   EXPECT_EQ(one.controls[1].x, 12);
   EXPECT_EQ(one.controls[1].width, kQuestionTextWidth);
+  ExpectWellPlaced(one, "one field without a label");
   // The measured height is held between a minimum and a maximum, so neither an empty nor a very
-  // long text can spoil the window.
-  EXPECT_EQ(QuestionLayoutFor(0, {""}).controls[0].height, kQuestionTextMinHeight);
-  EXPECT_EQ(QuestionLayoutFor(5000, {""}).controls[0].height, kQuestionTextMaxHeight);
+  // long text can spoil the window. What lies below the text must go by the held height too, which
+  // shows in the height of the whole window.
+  const QuestionLayout shortest = QuestionLayoutFor(0, {""});
+  EXPECT_EQ(shortest.controls[0].height, kQuestionTextMinHeight);
+  EXPECT_EQ(shortest.height, QuestionLayoutFor(kQuestionTextMinHeight, {""}).height);
+  ExpectWellPlaced(shortest, "one field, text of no height");
+  const QuestionLayout tallest = QuestionLayoutFor(5000, {""});
+  EXPECT_EQ(tallest.controls[0].height, kQuestionTextMaxHeight);
+  EXPECT_EQ(tallest.height, QuestionLayoutFor(kQuestionTextMaxHeight, {""}).height);
+  ExpectWellPlaced(tallest, "one field, text too tall");
+  ExpectWellPlaced(QuestionLayoutFor(0, {kIdentityNameLabel, kIdentityEmailLabel}), "two fields, text of no height");
+  ExpectWellPlaced(QuestionLayoutFor(5000, {kIdentityNameLabel, kIdentityEmailLabel}), "two fields, text too tall");
 }
 
 }  // namespace
